When a window's opening misses its goal in the core benchmark, the output does not show where the time went. Each window row gives a single figure covering both the opener's own work and the frame stepped after it, so a slow prefab build looks the same as a slow first frame. Please have every window row, bare ones included, also report the mean time of each of these two parts in microseconds. For each window ratio that has a goal, print both rows' parts after the table so they can be compared. Row times, goals and ratios must keep their present meaning.

A window row times one opening by hand. It creates a `Span`, does the opening, and passes `span.Seconds()` to `state.SetIterationTime`. For the game's rows the opening is a call to `Open`, which sends the opener's message to the main scene root and then steps one frame. Both pieces of work therefore end up in one number, and nothing in the row separates them.

That matters because the two pieces do different things. The message reaches the opener, which activates the window, so building a prefab, Awake and OnEnable should happen before `SendMessage` returns. `Engine::Step` then runs the pending Starts, Update, coroutines, animations and LateUpdate, and tears down destroyed objects. If a first open goes past its limit of 3.0, the person fixing it first needs to know which side grew, and today that takes a profiler.

The bare rows have the same two-part structure. `BareOpen` builds the tree and hides the other one inside its span, then steps a frame. `BareReopen` toggles two trees and steps. Splitting only the game's rows would leave half a comparison: a frame of a given length means little until it stands next to the frame over the same number of bare objects. So I split all four kinds of window row at the same point, just before the step.

I considered timing the frame with a second, separate benchmark row. That would double the window part of a run that already repeats each window row five times, and the two halves would come from different openings. I also considered two independent `Span` objects per iteration, but the clock reads between them would belong to neither. A single `Span` with a mark in the middle gives adjoining parts of the same opening.

The cost of reading the clock needs care, because the comment above `ThreadSeconds` says it is as much as a bare re-open. `ReadCost` is the median difference between two successive reads with nothing between them. Three reads bound two intervals, and each interval contains that cost once. Taking `ReadCost` off each part is therefore the correct adjustment, whereas taking it off the total only once would make every row slightly slower than it is now.

As an example, suppose the opener needs 400 microseconds, the frame 100, and an empty pair of reads 1. Today the span measures 501, subtracts 1 and reports 500. With the split, the first interval measures 401 and becomes 400, the second measures 101 and becomes 100, and the iteration time is their sum, 500. The row keeps its meaning and now also shows `open_us` as 400 and `frame_us` as 100.

At the other extreme, a part can be so short that subtracting the read cost gives zero or less. The present code clamps the whole span to at least 1e-9 seconds. I keep that floor, but per part, so neither part can be negative. If both parts hit the floor, the iteration time is 2e-9 instead of 1e-9 seconds, which makes no difference on rows reported in microseconds.

For reporting I use the benchmark library's user counters, which the file already uses for figures such as the hidden and pooled counts. Each iteration adds its microseconds to the counter, and the `kAvgIterations` flag makes the library divide by the number of iterations. The loops then need no running totals of their own and nothing extra after they finish. The counters are updated after the third clock read, so the map lookups fall outside both parts.

With repetitions, the library computes aggregates for counters as it does for times, and `RatioReporter` uses a row's median. The median of `open_us` and the median of `frame_us` may come from different repetitions, so their sum can differ a little from the row's median time. That is acceptable for a breakdown. The ratios still use the iteration time and not the counters.

The game's rows need a way to stop between the opener and the frame. I give the message its own small function, `Press`, and let `Open` call it and then step. Every place that uses `Open` for setup keeps the same behaviour, while `FirstOpen` and `Reopen` call `Press`, mark the span and step the frame themselves. Giving `Open` an optional span parameter would also work, but it would mix timing into a helper that mostly runs outside any span.

The counters alone would leave the reader searching the table for matching rows. `RatioReporter` already accepts figures, each naming a row, a counter and a text, and the program currently passes it an empty list. I build that list from the window pairs that have a goal, printing the opener part of both rows and then the frame part of both rows. Deriving the figures from the pairs means a re-open is always broken down against the same peer its ratio uses.

Some pairs are deliberately left out. The toggle pair has no goal, so it gets no figures, although its bare row still shows both counters in the table. The pop-up box pair is appended only after the figures are built, because its rows use the library's own timer and have no such counters; asking for them would request values those rows never set. The new figures have no bound, so they cannot turn a passing run into a failing one.

One effect is visible to anyone who reads the output: window rows become wider, and new figures follow them. Where one bare row is the peer of two ratios, its parts appear twice, once for each. I prefer that to making the reader look back. The comment at the top of the file describes what is printed, so it has to mention the parts, and the comment on the clock has to say that the read cost comes off each part.

A check of this should confirm that every window row carries `open_us` and `frame_us`, that both are positive, and that in a single repetition they add up to the row's time within rounding. It should also confirm that the figures name the two rows of each window pair with a goal, and that the box rows carry neither counter. Absolute times should not be pinned down, since they depend on the machine.

@@ -11,9 +11,13 @@
 // rows the game gives back to the list pool on that hiding going to a bare pool (and out of it
 // again when that tree is shown): a first open should cost at most three times its baseline, a
 // re-open at most twice the one that hides what it hides. A re-open is also printed beside bare
-// trees whose activity is only toggled. Every row prints its object count and the bare rows the
-// count they hide and the rows they pool; the ratios are printed after the rows. Without its tables or prefabs the
-// program says what it could not find and exits with 1.
+// trees whose activity is only toggled. An opening is timed in two parts, whose sum is the time
+// of its row: what the opener does before it returns (in a bare row the same work on bare
+// trees), and the frame stepped after it. Every row prints its object count, the window rows the
+// mean of each part (open_us and frame_us, in microseconds) and the bare rows the count they
+// hide and the rows they pool; the ratios are printed after the rows, and with them the parts of
+// both rows of each window ratio that has a goal. Without its tables or prefabs the program says
+// what it could not find and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -271,9 +275,14 @@
   return root ? root->GetComponent<MainUILogic>() : eng::Ref<MainUILogic>();
 }
 
+// A press of the window's button up to the return of its opener, without the frame it ends in.
+void Press(const eng::Ref<MainUILogic>& logic, std::string_view opener) {
+  logic->gameObject()->SendMessage(opener);
+}
+
 // What a press of the window's button does: the opener, then the frame it ends in.
 void Open(const eng::Ref<MainUILogic>& logic, std::string_view opener) {
-  logic->gameObject()->SendMessage(opener);
+  Press(logic, opener);
   eng::Engine::Step(kStep);
 }
 
@@ -352,8 +361,9 @@
 
 // The window rows time by hand only the part they measure, in the thread's CPU time (the machine
 // may be shared). Pausing the benchmark's timer would read that clock too, but would count the
-// reads' own cost, which here is as much as a bare re-open: the cost of a span's two reads is
-// measured once, as the median of empty spans, and taken off each span.
+// reads' own cost, which here is as much as a bare re-open: the cost that two successive reads
+// add to the time between them is measured once, as the median of empty spans, and taken off
+// each part of a span.
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -373,14 +383,45 @@
   return cost;
 }
 
+// One opening timed in two adjoining parts: what the opener (or its bare peer) does, from the
+// span's making to EndOpen, and the frame stepped after it, from there to EndFrame. Three reads
+// bound the two parts, so each part holds the cost of reading once.
 class Span {
  public:
   Span() : begin_(ThreadSeconds()) {}
-  double Seconds() const { return std::max(ThreadSeconds() - begin_ - ReadCost(), 1e-9); }
+  void EndOpen() { opened_ = ThreadSeconds(); }
+  void EndFrame() { end_ = ThreadSeconds(); }
+
+  double OpenSeconds() const { return Net(opened_ - begin_); }
+  double FrameSeconds() const { return Net(end_ - opened_); }
 
  private:
+  static double Net(double seconds) { return std::max(seconds - ReadCost(), 1e-9); }
+
   double begin_;
+  double opened_ = 0;
+  double end_ = 0;
 };
+
+// The counters of a window row's two parts: microseconds, the mean of the row's iterations.
+constexpr const char* kOpenCounter = "open_us";
+constexpr const char* kFrameCounter = "frame_us";
+
+void CountPart(benchmark::State& state, const char* name, double seconds) {
+  auto& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += seconds * 1e6;
+}
+
+// Ends an iteration of a window row: its time is the sum of the span's parts, and each part is
+// added to its counter.
+void CountSpan(benchmark::State& state, const Span& span) {
+  const double open = span.OpenSeconds();
+  const double frame = span.FrameSeconds();
+  state.SetIterationTime(open + frame);
+  CountPart(state, kOpenCounter, open);
+  CountPart(state, kFrameCounter, frame);
+}
 
 // The window built from its prefab by its opener, each time for the first time, from the window
 // it is opened from.
@@ -395,9 +436,12 @@
   std::string finding;
   for (auto _ : state) {
     if (w.firstFromOther) Open(logic, w.otherOpener);
-    const Span span;
-    Open(logic, w.opener);
-    state.SetIterationTime(span.Seconds());
+    Span span;
+    Press(logic, w.opener);
+    span.EndOpen();
+    eng::Engine::Step(kStep);
+    span.EndFrame();
+    CountSpan(state, span);
     if (finding.empty() && ShapeOf(logic->getController(w.index)) != shape) finding = "the window was another tree";
     Forget(logic, w.index);
   }
@@ -431,14 +475,16 @@
       pool->TakeOut();
     }
     eng::Engine::Step(kStep);
-    const Span span;
+    Span span;
     auto tree = BuildBare(shape, under);
     if (from) {
       from->SetActive(false);
       pool->GiveBack();
     }
-    eng::Engine::Step(kStep);
-    state.SetIterationTime(span.Seconds());
+    span.EndOpen();
+    eng::Engine::Step(kStep);
+    span.EndFrame();
+    CountSpan(state, span);
     if (finding.empty() && ShapeOf(tree) != shape) finding = "the bare tree is not the window's";
     eng::Object::Destroy(tree);
     eng::Engine::Step(kStep);
@@ -467,9 +513,12 @@
   Open(logic, w.otherOpener);
   std::string finding;
   for (auto _ : state) {
-    const Span span;
-    Open(logic, w.opener);
-    state.SetIterationTime(span.Seconds());
+    Span span;
+    Press(logic, w.opener);
+    span.EndOpen();
+    eng::Engine::Step(kStep);
+    span.EndFrame();
+    CountSpan(state, span);
     if (finding.empty() && ShapeOf(logic->getController(w.index)) != shape) finding = "the window was another tree";
     Open(logic, w.otherOpener);
   }
@@ -495,11 +544,13 @@
   tree->SetActive(false);
   eng::Engine::Step(kStep);
   for (auto _ : state) {
-    const Span span;
+    Span span;
     other->SetActive(false);
     tree->SetActive(true);
-    eng::Engine::Step(kStep);
-    state.SetIterationTime(span.Seconds());
+    span.EndOpen();
+    eng::Engine::Step(kStep);
+    span.EndFrame();
+    CountSpan(state, span);
     tree->SetActive(false);
     other->SetActive(true);
     eng::Engine::Step(kStep);
@@ -585,7 +636,16 @@
     pairs.push_back({reopen, reopenPeer, 2.0, true});
     pairs.push_back({reopen, toggle, std::nullopt, true});
   }
+  // For each window ratio with a goal, the parts of its two rows: the openers' beside each other,
+  // then the frames'. The box's rows, added after this, are not timed in parts.
+  std::vector<RatioReporter::Figure> figures;
+  for (const RatioReporter::Pair& pair : pairs) {
+    if (!pair.goal) continue;
+    for (const char* counter : {kOpenCounter, kFrameCounter})
+      for (const std::string& row : {pair.work, pair.bare})
+        figures.push_back({row, counter, row + " " + counter});
+  }
   pairs.push_back({"BM_ShowAndRemoveBox", "BM_BareBoxTree"});
-  RatioReporter reporter(std::move(pairs), {});
+  RatioReporter reporter(std::move(pairs), std::move(figures));
   return reporter.Main(argc, argv);
 }
